The RoundedBox test paints every case with one fill colour, and boxes that share a size and position within the pixel also share their outline. A picture kept for one set of colours could therefore be drawn for another without the test noticing. Extend the comparison so that a box painted before is painted again with a different fill, with its first fill, with a different outline and without an outline.

The header of RoundedBox says that the picture is kept per size, position within the pixel and colours. The test exercises the first two, but hardly the third. A single fill, QColor(10, 132, 255, 38), is declared after the table and used for all five cases. The outline does vary, but only together with the box. "whole pixels" and "translated" share a box and both have no outline, while "scaled" and "scaled again" are identical on purpose. If the colours were missing from whatever identifies a kept picture, these five cases would probably still pass.

To close that gap, the fill has to become part of a case, like the outline already is. I give the struct a fill member, pass each.fill to both painting paths, and let the existing cases name the same blue as today, so what they compare does not change. A separate test for colours would have to repeat the canvas, translate and scale setup, and the table already runs its cases in order, which is what reuse of a kept picture depends on.

Four cases follow the existing ones. "another fill" paints the box of "whole pixels" in orange, and "first fill again" returns to blue, so a picture replaced by the orange one would also be caught. "another outline" and "outline left out" repeat the box of "half pixels with an outline", first with a red outline and then with an invalid QColor. Each paints a size and position within the pixel that an earlier case has already used, so a wrong reuse has a picture to pick up.

The colours must be far enough apart for the limit of 2 per channel to notice a mix-up. On the canvas value of 250, the blue fill at alpha 38 gives a red channel of about 214, while orange at the same alpha gives about 251. Under the present table the orange request never occurs, so a stale blue picture is never compared with anything orange. With the new case it would differ by roughly 36 in red and fail under the name "another fill". For the outline, a straight edge pixel of the half-pixel box has a red value of about 178 with the black outline at alpha 60, about 237 with the red outline and about 232 with none, so those mix-ups would also stand out.

I keep both fills translucent and at the same alpha, so blending with the canvas still shows up and only the hue tells them apart. The radius stays at 6, because the header does not name it among the things a picture is kept by, and this work is about colours. The new cases should pass as the program stands, since they ask only for what the header promises. The comments that list the covered cases need to mention the colours as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that RoundedBox::paint, which draws from a kept picture, matches a rounded rectangle
  * filled and outlined directly with antialiasing. The cases cover whole and half pixel positions,
- * an outline, a translated painter, a scaled painter and a repeated case. For each one, two
- * identical canvases are painted the same way and compared channel by channel.
+ * an outline, a translated painter, a scaled painter, a repeated case and other colours for a box
+ * painted before. For each one, two identical canvases are painted the same way and compared
+ * channel by channel.
  */
 #include "views/common/RoundedBox.h"
 
@@ -58,26 +59,35 @@
 
 // The kept picture looks as the shape painted in place: whole and half pixel
 // positions, an outline, a translated and a scaled painter (a high-density
-// screen), and the second use of a kept picture.
+// screen), the second use of a kept picture, and other colours for a box
+// painted before.
 TEST(RoundedBox, LooksAsTheShapePaintedInPlace)
 {
+    // Translucent fills, so blending with the canvas shows up in the comparison.
+    const QColor blue(10, 132, 255, 38);
+    const QColor orange(255, 149, 0, 38);
     // "scaled again" repeats the scaled case exactly, so its paint is the second use of the
     // picture kept by the first.
     const struct {
         const char* name;
         QRectF box;
+        QColor fill;
         QColor outline;
         QPointF shift;
         qreal scale;
     } cases[] = {
-        {"whole pixels", QRectF(8, 4, 120, 52), QColor(), {}, 1},
-        {"half pixels with an outline", QRectF(8.5, 4.5, 119, 51), QColor(0, 0, 0, 60), {}, 1},
-        {"translated", QRectF(8, 4, 120, 52), QColor(), {3, 17}, 1},
-        {"scaled", QRectF(4.5, 2.5, 60, 30), QColor(255, 0, 0, 128), {}, 2},
-        {"scaled again", QRectF(4.5, 2.5, 60, 30), QColor(255, 0, 0, 128), {}, 2},
+        {"whole pixels", QRectF(8, 4, 120, 52), blue, QColor(), {}, 1},
+        {"half pixels with an outline", QRectF(8.5, 4.5, 119, 51), blue, QColor(0, 0, 0, 60), {}, 1},
+        {"translated", QRectF(8, 4, 120, 52), blue, QColor(), {3, 17}, 1},
+        {"scaled", QRectF(4.5, 2.5, 60, 30), blue, QColor(255, 0, 0, 128), {}, 2},
+        {"scaled again", QRectF(4.5, 2.5, 60, 30), blue, QColor(255, 0, 0, 128), {}, 2},
+        // Boxes painted above, in changing colours: a picture kept for one set of colours must
+        // not be drawn for another.
+        {"another fill", QRectF(8, 4, 120, 52), orange, QColor(), {}, 1},
+        {"first fill again", QRectF(8, 4, 120, 52), blue, QColor(), {}, 1},
+        {"another outline", QRectF(8.5, 4.5, 119, 51), blue, QColor(255, 0, 0, 60), {}, 1},
+        {"outline left out", QRectF(8.5, 4.5, 119, 51), blue, QColor(), {}, 1},
     };
-    // A translucent fill, so blending with the canvas shows up in the comparison.
-    const QColor fill(10, 132, 255, 38);
     for (const auto& each : cases) {
         QImage kept = canvas();
         QImage direct = canvas();
@@ -87,9 +97,9 @@
             painter.translate(each.shift);
             painter.scale(each.scale, each.scale);
             if (image == &kept)
-                RoundedBox::paint(painter, each.box, 6, fill, each.outline);
+                RoundedBox::paint(painter, each.box, 6, each.fill, each.outline);
             else
-                paintDirectly(painter, each.box, 6, fill, each.outline);
+                paintDirectly(painter, each.box, 6, each.fill, each.outline);
         }
         // A difference of up to 2 per channel allows for rounding in antialiasing and compositing.
         EXPECT_LE(largestDifference(kept, direct), 2) << each.name;
